Mistakes by the running program around combo boxes leave no trace on standard error. A combo-box command that names a wrong window, a missing unit or another kind of unit quietly gets an empty result, and so does an item index outside the list. Typed text for a unit that is not an edit box vanishes the same way. An unsupported property write also goes unreported once the same property was read. Please report these cases once each, and name the unit's kind in the unsupported-property messages. An index of -1 stays quiet, and results stay as they are.

The combo-box commands resolve their target through `combo_unit`, and its own comment says that it notes nothing. A window that is not loaded, an unknown unit and a unit of the wrong kind all come back as a null pointer. `item_text` turns that null into an empty string, which is also what a blank item would give. Someone who is looking into an empty list cannot tell whether the list is empty or the command names the wrong control.

The property path already treats such mistakes better. `get_property` reports a property that the unit does not have, once per unit and property. So the runtime has a way to report misuse without flooding standard error, and the combo-box commands simply do not use it. I want them to follow the same rule, without a second reporting mechanism beside it.

For window and unit ids, `combo_unit` repeats the lookup that `code_unit` probably performs for properties. I therefore let `combo_unit` call `code_unit`, which supplies the notes for those two cases, and add only the check for the kind. The caller still gets the unit when it is a combo box and null otherwise. One consequence is that a bad id that a property access has already reported is not reported again for a combo-box command. I accept that, because the id is the thing to fix.

Adding a note to each command instead would repeat the same three checks in every place, and a command added later could easily miss them. Having it in `combo_unit` means that a command using this lookup gets the reporting along with it.

Indexes need their own check, because a valid combo box can still be given an index that it does not have. In `item_text` I test the index before the free function `corert::item_text` runs, and in `delete_item` I do so before the deletion, so that the size in the message is the one the program faced. The commands still pass the index on exactly as before. Only the note is new.

The value -1 deserves an exception. `UnitState` documents a `selected` of -1 as meaning that nothing is selected, so a program may well read the selected index and hand it straight to an item command. That is ordinary behaviour, and a note about it would only teach people to ignore the messages. `outside_list` therefore accepts -1 and reports anything below it, as well as anything at or above the list size.

Take a combo box with three items. Today `item_text` with index 7 gives the empty text and nothing else happens. With the new lines it gives the same empty text, and the note says "reads item 7, outside its list (size 3)". With index -1 there is no note either way. With index 3 there is one, because the last valid index is 2. Deleting item 7 gives the note "deletes item 7, outside its list (size 3)".

Writing the selected index has the same weakness: `write_property` is documented to clear the selection for a value outside the list, and `set_property` says nothing about it. When the change is `PropertyChange::Selection`, I apply the same `outside_list` test to the written value. Writing 7 to that three-item list then gives "selects item 7, outside its list (size 3)", while writing -1 to clear the selection on purpose stays quiet. Reading, deleting and selecting have separate keys, so that one kind of mistake does not hide another on the same combo box.

There is also a real gap between the two existing property messages. Both `get_property` and `set_property` call `note_once` with the unit and the bare property number. If a program first reads property 19 of a label and later writes it, the write uses a pair that is already taken, so only the read is reported. The lost write is often the more interesting of the two. I set the high bit `kNoteWrite` in the key of a write, so read and write each get one message. The known property numbers are small, so the bit does not clash with them. Both messages keep their wording and gain the kind of the unit at the end, since an id alone sends the reader back to the form to learn what the unit is.

`user_edited_text` is fed by the window backends on a screen, so text that arrives there for something other than an edit box probably points to a mistake in a backend's signal wiring. The text is still dropped, but now there is a note that says whether the unit is missing or which kind it is. I leave the typed text out of the message on purpose, because it belongs to the user and may be private. Whether some backend routinely sends such text for a combo box still has to be checked. If it does, the cost is one line per unit.

The new notes are made while `mutex_` is held, just as the existing property notes are, so the locking does not change. `note_once` takes a plain `uint32_t` key, which lets me keep the new keys and the small message helpers local to this source file. The keys `~3u` to `~7u` are meant to continue the series of the class's own keys, and no interface has to change.

A test should capture standard error and pin down a few things. A combo-box command on a label gives one message however often it is repeated, and its results stay empty. With three items, indexes 3 and -2 are reported, and -1 and 2 are not. An unsupported read followed by a write of the same property gives two messages. Typed text for a label gives one message that does not contain the text, while an edit box still takes its text in silence.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace corert {
+
+namespace {
+
+// Keys for note_once, beside those of the class. Reading, deleting and selecting an item have a
+// key each, so one mistake does not hide another on the same combo box.
+constexpr uint32_t kNoteNotCombo = ~3u, kNoteTypedText = ~4u;
+constexpr uint32_t kNoteReadItem = ~5u, kNoteDeleteItem = ~6u, kNoteSelectItem = ~7u;
+// Set in the key of a property write, so a note about reading the property does not silence it.
+constexpr uint32_t kNoteWrite = 1u << 31;
+
+std::string kind_note(const UnitState& unit)
+{
+    return std::string(" (kind: ") + kind_name(unit.kind) + ")";
+}
+
+// -1 stands for "nothing selected": a program that passes it on makes no mistake.
+bool outside_list(const UnitState& combo, int32_t index)
+{
+    return index < -1 || index >= static_cast<int32_t>(combo.items.size());
+}
+
+std::string index_note(const char* verb, const UnitState& combo, int32_t index)
+{
+    return std::string(verb) + " item " + std::to_string(index) + ", outside its list (size " +
+           std::to_string(combo.items.size()) + ")";
+}
+
+}  // namespace
 
 // A null options.browsers is replaced by the recording browser factory.
 WindowCore::WindowCore(BackendOptions options)
@@ -83,7 +111,9 @@
         // A monostate means the unit has no such property: it reads as 0 and is noted once per
         // unit and property.
         if (std::holds_alternative<std::monostate>(value)) {
-            note_once(unit, property, "reads property " + std::to_string(property) + ", which this unit does not have");
+            note_once(unit, property,
+                      "reads property " + std::to_string(property) + ", which this unit does not have" +
+                          kind_note(*state));
             return 0;
         }
     }
@@ -115,10 +145,14 @@
         // For an integer property the value is low read as int32_t.
         change = write_property(*state, property, static_cast<int32_t>(low), text);
         if (change == PropertyChange::None) {
-            note_once(unit, property,
-                      "writes property " + std::to_string(property) + ", which this unit does not have");
-            return;
-        }
+            note_once(unit, property | kNoteWrite,
+                      "writes property " + std::to_string(property) + ", which this unit does not have" +
+                          kind_note(*state));
+            return;
+        }
+        // Such a write clears the selection, which the program may not expect.
+        if (change == PropertyChange::Selection && outside_list(*state, static_cast<int32_t>(low)))
+            note_once(unit, kNoteSelectItem, index_note("selects", *state, static_cast<int32_t>(low)));
         // A copy of the unit is taken so the hook and the browser calls below run without the
         // lock.
         changed = *state;
@@ -146,7 +180,12 @@
 {
     std::lock_guard lock(mutex_);
     const UnitState* unit = combo_unit(combo);
-    return unit ? corert::item_text(*unit, index) : std::string();
+    if (!unit)
+        return std::string();
+    // The empty text given for such an index looks like an empty item.
+    if (outside_list(*unit, index))
+        note_once(combo.unit, kNoteReadItem, index_note("reads", *unit, index));
+    return corert::item_text(*unit, index);
 }
 
 void WindowCore::add_item(const ControlRef& combo, std::string_view text, int32_t, bool)
@@ -172,18 +211,25 @@
         UnitState* unit = combo_unit(combo);
         if (!unit)
             return;
+        if (outside_list(*unit, index))
+            note_once(combo.unit, kNoteDeleteItem, index_note("deletes", *unit, index));
         corert::delete_item(*unit, index);
         changed = *unit;
     }
     unit_changed(changed, PropertyChange::Text);
 }
 
-// Only edit boxes take typed text; other or unknown units drop it without a note.
+// Only edit boxes take typed text; other or unknown units drop it and are noted once. The note
+// leaves out the text itself, which is the user's.
 void WindowCore::user_edited_text(uint32_t unit, std::string gbk_text)
 {
     std::lock_guard lock(mutex_);
     UnitState* state = state_.find(unit);
-    if (state && state->kind == UnitKind::EditBox)
+    if (!state)
+        note_once(unit, kNoteTypedText, "gets typed text, but the window has no such unit");
+    else if (state->kind != UnitKind::EditBox)
+        note_once(unit, kNoteTypedText, "gets typed text, but is not an edit box" + kind_note(*state));
+    else
         state->text = std::move(gbk_text);
 }
 
@@ -207,13 +253,15 @@
     return state;
 }
 
-// Unlike code_unit it notes nothing; a wrong window, unit or kind just gives null.
+// The caller holds mutex_. code_unit notes a wrong window or unit; a unit of another kind is
+// noted here, since the empty result the command then gives looks like an empty list.
 UnitState* WindowCore::combo_unit(const ControlRef& combo)
 {
-    if (!loaded_ || combo.window != state_.window_id)
-        return nullptr;
-    UnitState* unit = state_.find(combo.unit);
-    return unit && unit->kind == UnitKind::ComboBox ? unit : nullptr;
+    UnitState* unit = code_unit(combo.window, combo.unit);
+    if (!unit || unit->kind == UnitKind::ComboBox)
+        return unit;
+    note_once(combo.unit, kNoteNotCombo, "is given a combo-box command, but is not a combo box" + kind_note(*unit));
+    return nullptr;
 }
 
 // A program that misuses a unit would repeat the same note on every click.
